In boardsim merge, a part's path and the JSON read from that path are held in two separate lists that match only by position. The check that the parts are of one kind and the code that joins them both pair the lists by index, so a slip in either would blame the wrong file. Please keep each path together with its report through reading, checking and joining, and take the kind check out of the command's callback. Messages, exit statuses and the order in which bad parts are refused must stay exactly as they are.

The callback builds `reports` by calling `ReadReport` on every path in `options->parts`, so the paths stay in one vector and the parsed JSON goes into another. From then on, the only link between a file and its content is that both sit at the same index. The kind check reads `reports[i]` and names `options->parts[i]`, and `Join` takes both vectors and does the same with `reports[i]` and `paths[i]`. Nothing is wrong with the results today, because the reading loop adds exactly one report per path, in order.

The weakness is that this pairing is an unstated rule. `Join` accepts two vectors, and its signature does not say that they must have the same length or the same order. If someone later skips or sorts the reports, the code still compiles, and the refusals name the wrong file. In a command whose input is a handful of similar files from several machines, the path at the front of the message is what the user acts on, so I want the type to hold the pairing.

I add a small struct, `PartReport`, with a `path` and a `report`, and the reading loop fills a vector of those. `Join` then takes one vector and iterates over it without an index. `ReadReport` keeps its signature, since turning one path into one JSON value is still a sensible job for it. The two calls to `Join` lose their first argument and are otherwise the same, with the same read and merge functions.

`ShardFile` already pairs a file with a run, and `ShardFile<json>` would compile. I decide against it because its second member is called `run`, and what we hold at this stage is unconverted JSON that may turn out not to be a run at all. Another option is to convert each part as soon as it is read, which would remove the intermediate list. That changes behaviour, though: the callback reads all parts before it compares any, so that an unreadable file is refused ahead of a mismatch, and I keep that order.

The kind check moves into its own function, `CommonCommand`, placed before `Join`. It takes the parts and returns the command that they share, so the callback only asks for the kind and then branches on it. The loop still starts at the first part even though the kind came from that part, because the first part may be neither a sweep nor a matrix. The remarks about that, and about `front()` being safe because the option is required, move with the code they explain.

Take `merge a.json b.json`, where `a.json` is a sweep report and `b.json` a matrix report. At present `kind` is "sweep", index 0 passes, and index 1 is refused with "b.json: is not a report of sweep: a merge joins the parts of one sweep or one matrix" and `kExitUsage`, which is 2. With the new code the second `PartReport` fails the same condition, and its own `path` starts the same message. If the only argument is `notes.json` holding `{}`, `ReportCommand` gives an empty string, and both versions refuse it with "notes.json: is not a report of sweep or matrix: a merge joins the parts of one sweep or one matrix".

The cost is one more copy of each path, which is trivial beside parsing the JSON. The parsed value comes straight from `ReadReport` into the struct, and the vector moves that struct in, so no report is copied on the way. `Join` still creates a fresh `error` string for each part and still copies the path into the `ShardFile`, so the merge functions receive what they receive now. `AddMergeCommand` keeps its signature, so `main.cpp` is unaffected.

Existing tests of the command should pass untouched, since no output differs. What I would pin down is the path in each refusal when the bad part is not the first: a matrix report given second after a sweep, and a sweep report with a broken field given second, each expecting the second path at the front of the message. A third useful case is a mismatched second part followed by an unreadable third, which must still be refused for the unreadable file with status 3.

@@ -20,6 +20,13 @@
 using command_line::Refuse;
 using json = nlohmann::ordered_json;
 
+// A part as the user gave it: the JSON read from a file, with the file's path for the messages
+// about it.
+struct PartReport {
+  std::string path;
+  json report;
+};
+
 // Loads one part, or ends the command with a message that names the path. The parser is told not
 // to throw, so bad JSON comes back as a discarded value.
 json ReadReport(const std::string &path) {
@@ -33,15 +40,31 @@
   return report;
 }
 
+// The command all the parts are reports of, "sweep" or "matrix"; ends the command at the first
+// part that does not fit. The option is required, so front() has an element.
+std::string CommonCommand(const std::vector<PartReport> &reports) {
+  std::string kind = ReportCommand(reports.front().report);
+  // The loop starts at the first report although `kind` came from it, since that one may be
+  // neither a sweep nor a matrix. Given a sweep and then a matrix, the second path is refused
+  // as not a report of sweep.
+  for (const PartReport &given : reports) {
+    if (ReportCommand(given.report) != kind || (kind != "sweep" && kind != "matrix")) {
+      Refuse(kExitUsage, given.path + ": is not a report of " + (kind.empty() ? "sweep or matrix" : kind) +
+                             ": a merge joins the parts of one sweep or one matrix");
+    }
+  }
+  return kind;
+}
+
 // Reads every part as `Run` and joins them.
 template <typename Run, typename Read, typename Merge>
-Run Join(const std::vector<std::string> &paths, const std::vector<json> &reports, Read read, Merge merge) {
+Run Join(const std::vector<PartReport> &reports, Read read, Merge merge) {
   std::vector<ShardFile<Run>> parts;
-  for (size_t i = 0; i < paths.size(); i++) {
+  for (const PartReport &given : reports) {
     // The path travels with the parsed run, so the merge has it at hand for each part.
-    ShardFile<Run> part{paths[i], {}};
+    ShardFile<Run> part{given.path, {}};
     std::string error;
-    if (!read(reports[i], part.run, error)) Refuse(kExitUsage, paths[i] + ": " + error);
+    if (!read(given.report, part.run, error)) Refuse(kExitUsage, given.path + ": " + error);
     parts.push_back(std::move(part));
   }
   Run whole;
@@ -73,33 +96,24 @@
   command->callback([options, &run] {
     run = [options]() -> int {
       OutputFile report = options->report.Check();
-      std::vector<json> reports;
+      std::vector<PartReport> reports;
       // All parts are read before any is compared, so an unreadable file is refused ahead of a
-      // mismatch. The option is required, so front() below has an element.
-      for (const std::string &path : options->parts) reports.push_back(ReadReport(path));
-      std::string kind = ReportCommand(reports.front());
-      // The loop starts at the first report although `kind` came from it, since that one may be
-      // neither a sweep nor a matrix. Given a sweep and then a matrix, the second path is refused
-      // as not a report of sweep.
-      for (size_t i = 0; i < reports.size(); i++) {
-        if (ReportCommand(reports[i]) != kind || (kind != "sweep" && kind != "matrix")) {
-          Refuse(kExitUsage, options->parts[i] + ": is not a report of " + (kind.empty() ? "sweep or matrix" : kind) +
-                                 ": a merge joins the parts of one sweep or one matrix");
-        }
-      }
+      // mismatch.
+      for (const std::string &path : options->parts) reports.push_back({path, ReadReport(path)});
+      std::string kind = CommonCommand(reports);
       std::string text, joined;
       bool faults;
       size_t boots;
       // The kind is known to be sweep or matrix here, so the else branch can only be a matrix.
       // Both branches fill the same four values, which lets the output below ignore the type.
       if (kind == "sweep") {
-        SweepRun whole = Join<SweepRun>(options->parts, reports, ReadSweepJson, MergeSweepShards);
+        SweepRun whole = Join<SweepRun>(reports, ReadSweepJson, MergeSweepShards);
         text = SweepRunText(whole, options->detail);
         joined = JsonText(SweepJson(whole));
         faults = whole.Findings() > 0;
         boots = whole.Boots();
       } else {
-        MatrixRun whole = Join<MatrixRun>(options->parts, reports, ReadMatrixJson, MergeMatrixShards);
+        MatrixRun whole = Join<MatrixRun>(reports, ReadMatrixJson, MergeMatrixShards);
         text = MatrixRunText(whole);
         joined = JsonText(MatrixJson(whole));
         faults = whole.Faults() > 0;
